When new copies are won for a jigsaw piece the player already holds, the number on that piece just goes up, which is easy to miss while missing pieces fade in. Please make a raised number stand out in a different colour for the two seconds before new pieces start to appear, then return to normal. A full redraw should also show it in its normal colour. Numbers still fading in need no highlight.

In `addCollects`, a piece with `held == 0` gets a visible entrance, while a piece that is already held, as the comment there says, just gets a higher number. If piece 6 holds 1 copy and wins 1 more, its label changes from "1" to "2" and nothing else marks the event. `HaveNewCollectLayer` calls `addCollects` precisely to present what was won, so a duplicate deserves some sign too.

I tint the copies label and let an action on that label restore the colour after `kFadeDelay`, which is 2 seconds. The highlight therefore ends when newly won pieces begin to fade in, and the player's attention can move on to them. I prefer colour to replaying a fade on the number, because a fade would hide a count that is meant to show at once, and it would disturb the opacity that other code relies on. `Sequence`, `DelayTime` and `CallFunc` are enough for this, so no new kind of action is needed. The normal colour is white, the default of `Color3B`; the labels are probably created with it, since `addLabel` takes no colour.

Overlapping calls need care. If a second win raises the same number one second into the highlight, the first sequence would restore white after only one more second. The helper therefore stops the earlier highlight by its tag and starts a fresh one. It must not call `stopAllActions`, because the label may also be running a fade. A piece won a moment ago has `held` above 0 on the next call while its label is probably still transparent or partly faded in. I test for an opacity of 255, so such a label gets no tint and its fade continues undisturbed. The highlight test has to come before the new copies are added, just like the test for a missing piece, otherwise a first copy would count as a raise.

`updateNode` also has to change. It calls `stopAllActions` on each label it handles, which would stop the pending return to white and leave the number tinted for good. Setting the colour to white next to the opacity reset closes that gap. With the example above, the label at piece 6 is white throughout today. Under the new lines it becomes `kRaisedColor` as soon as the copy is added, then white again after 2 seconds or at the next `updateNode`, whichever comes first. A piece going from 0 to 1 keeps its white number and only fades in.

A test should pin down the tint straight after `addCollects` on a held piece, with the label's opacity still 255, and the return to white once the delay has run. It should also cover `updateNode` in the middle of a highlight, a second raise that restarts the 2 seconds, and a second win during a fade, where the number must stay white and still reach full opacity.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int kPieces = GameTheme::kPieceCount;
+// The number of a held piece that has just gained copies is drawn in this colour for a while.
+constexpr eng::Color3B kRaisedColor{255, 210, 60};
+// Marks the action that ends the highlight, so that it can be stopped without stopping a fade.
+constexpr int kRaisedActionTag = 201;
+
+// Tints a copies label and gives it its normal colour back after `seconds`.
+void highlightRaised(CustomLabel* label, float seconds) {
+    // A highlight still running from an earlier win would end this one too soon.
+    label->stopActionByTag(kRaisedActionTag);
+    label->setColor(kRaisedColor);
+    // The label runs the action itself, so the call-back never outlives it.
+    eng::Action* restore =
+        eng::Sequence::create(eng::DelayTime::create(seconds),
+                              eng::CallFunc::create([label] { label->setColor(eng::Color3B::white()); }));
+    restore->setTag(kRaisedActionTag);
+    label->runAction(restore);
+}
 }  // namespace
 
 CollectsNode* CollectsNode::createWithTheme(GameTheme* theme) {
@@ -135,6 +152,8 @@
         if (l) {
             l->stopAllActions();
             l->setOpacity(255);
+            // A highlight stopped above can no longer restore the colour itself.
+            l->setColor(eng::Color3B::white());
             l->setVisible(c > 0);
             l->setString(std::to_string(c));
         }
@@ -149,8 +168,11 @@
         int& held = NodesArr_[static_cast<size_t>(i)];
         eng::Sprite* piece = getPiece(i);
         CustomLabel* label = copiesLabelFor(i);
-        // Tested before the new copies are added below, since only a piece that was missing fades
-        // in; one already held just gets a higher number.
+        // Both tests come before the new copies are added below. A piece already held gets a
+        // higher number, which is highlighted until the missing pieces start to fade in. A number
+        // that is itself still fading in is left alone.
+        if (held > 0 && label && label->getOpacity() == 255) highlightRaised(label, kFadeDelay);
+        // Only a piece that was missing fades in.
         if (held == 0 && piece) {
             piece->setOpacity(0);
             piece->setVisible(true);
